Full-screen advertisements in the simulated SDK get in each other's way. Showing a second unit while one is on screen displays and pays for both. Showing a unit that is already on screen, or still loading, throws its state away. Replacing the presenter during an advertisement strands that unit, because the old presenter gets no more ticks.

Only one full-screen unit should be on screen at a time. A show that cannot go ahead should raise the display-failed event with its own placement and leave the unit, including its stored placement, as it was. A presenter replaced mid-advertisement should still finish it.

`Show` decides everything from the state of the one unit it is given. If that unit is not Ready, or the failure draw hits, it sets the unit to Idle and queues `OnAdDisplayFailedEvent`. Otherwise it sets Showing and queues a timer that raises the displayed and revenue events and calls `Present`. Nothing in that decision asks whether another unit is already on screen.

That matters because a presenter deals with one advertisement at a time. `HeadlessAdPresenter` holds a single `std::optional<Showing>`, so a second `Present` has no place to go beside the first. If it overwrites the first, which is probably what happens, the first `finished` callback is lost. That callback is what sets the unit back to Idle, so the first unit would stay in Showing for good.

The second fault is that one branch handles two different situations. A failed draw on a loaded unit really does use up the advertisement, so Idle is right there. A unit that is Loading or Showing has simply been asked at the wrong moment, yet it is set to Idle as well. `unit.placement` is also overwritten before the check, so even a refused request leaves its mark on the unit.

Take a Ready unit shown twice in one frame, first with placement "end_match" and then with "menu". Under the present lines the first call sets Showing, and the second sets Idle and stores "menu". The first timer still runs, builds its info from the unit, and reports the displayed event with "menu", while `Present` receives the captured "end_match". The advertisement is then on screen with its unit marked Idle, so a new load can probably start underneath it, and the closing callback would later reset that load's result.

With the new code, the second call finds the unit in Showing and is refused. The displayed and revenue events carry "end_match", the same placement that goes to the presenter, and the display-failed event that follows carries "menu". The unit stays in Showing until the presenter reports the end.

I split `Show` into three outcomes. A refusal comes first: the unit is not Ready, or some unit is in Showing. It reports the failure and touches nothing. A failed draw comes next, and it stores the placement and consumes the advertisement as it does today. What remains is a real display. Since a refusal comes before `Draw`, it uses no random number, just as a unit that is not Ready uses none today.

For the question of whether the screen is taken, I considered `m_presenter->IsPresenting()`, but it answers too late. Between an accepted show and the timer that calls `Present`, the presenter still has nothing, so two different units shown in the same frame would both pass. The Showing state begins at the accepted call and ends in the `finished` callback, so scanning `m_units` for it covers the whole span. It also stays correct when the presenter has been replaced.

Suppose an interstitial is on screen and a Ready app-open unit is shown, with `revenuePerImpression` at its default of 0.001. Today the app-open unit raises its displayed event and a revenue event of 0.001, and is handed to the busy presenter. Afterwards it raises only the display-failed event and remains Ready, so it can be shown once the interstitial closes. A caller that answers the failure with another load probably has that load ignored, which is harmless because the unit is still loaded.

The loading case changes the result timer in `Load`. With the default latency of 1.0 second, a show 0.4 seconds into the load currently sets the unit to Idle, and the timer finds a state other than Loading and returns without an event. If a handler starts a new load in the meantime, the old timer can settle that one too early. Once a refused show leaves Loading alone, the loaded or load-failed event arrives at its normal time, and the early return has no case left to catch, so I remove it.

The failure info needs some care. `InfoFor` takes its placement from the unit, and a refused show no longer stores one there, so the failure report sets `info.Placement` to the requested value on its own copy. One consequence is visible to subscribers: a loaded event that follows a refused show no longer carries the refused placement, only that of the last accepted show, or an empty string if there was none. The comment in `InfoFor` has to say so.

The exclusive rule makes the presenter swap more serious. `SetPresenter` currently warns callers to swap between advertisements, because only the presenter it holds is ticked. If a swap drops a presenter in the middle of an advertisement, the unit stays in Showing, and from now on that would block every later full-screen show. A warning in a comment is not enough for that.

I could force the abandoned unit to close at the swap, but then the SDK would invent an ending the presenter never reported. Letting the outgoing presenter finish is more faithful. No new member is needed, because a small function object can hold the old presenter, tick it from the timer list and queue itself again while it is still presenting. An action queued during a pass waits for the next one, so this ticks once per pass. It stops if that presenter becomes the current one again, since `OnAfterRoutines` then ticks it directly. Setting the presenter that is already in place does nothing.

Handlers can also call `SetPresenter` from within the close itself. At that moment the presenter may be in the middle of its own `Tick` or `Present`, and replacing `m_presenter` could destroy it while its code is running. Taking a local `shared_ptr` copy around both calls prevents this. The callers that install a `WindowAdPresenter` probably do so before anything is on screen, and for them the swap takes effect immediately, as it does now.

Tests should pin down four things. Two shows of one unit in the same frame must give one displayed event with the first placement and one failure with the second. A second unit shown during an advertisement must fail, stay ready, and be showable from a handler of the first unit's hidden event. A show during loading must fail and still be followed by the loaded event. Finally, a presenter replaced mid-advertisement must still lead to the hidden event, with the reward before it for a rewarded unit watched to the end.

@@ -3,7 +3,9 @@
  * public calls for each format lead to the private Load and Show, which change the unit's state
  * immediately and queue the outcome as a timer. OnAfterRoutines ticks the presenter and then runs
  * the due timers, and these raise most of the events. InitializeSdk must have completed before a
- * load is accepted, and a full-screen unit must be loaded before it can be shown.
+ * load is accepted. A full-screen unit can be shown when it is loaded and no full-screen unit is
+ * on screen; any other show is refused, which raises the display-failed event and leaves the unit
+ * as it was.
  */
 #include "publisher/mediation/sdk/MXSimulatedMaxSdk.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/World.h"
 #include "publisher/mediation/sdk/HeadlessAdPresenter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Moxitune {
@@ -30,10 +33,30 @@
 
 void MXSimulatedMaxSdk::SetPresenter(std::shared_ptr<AdPresenter> presenter) {
     // A null presenter is ignored, which keeps m_presenter valid for presenter(), Show and
-    // OnAfterRoutines. Swap between advertisements, since only the presenter held here is ticked
-    // by this class.
-    if (presenter)
-        m_presenter = std::move(presenter);
+    // OnAfterRoutines.
+    if (!presenter || presenter == m_presenter)
+        return;
+
+    // OnAfterRoutines ticks only the current presenter. One that is replaced in the middle of an
+    // advertisement is ticked from the timer list instead until it has finished; otherwise its
+    // unit would stay in Showing and block every later full-screen show.
+    struct FinishOutgoing {
+        MXSimulatedMaxSdk& sdk;
+        std::shared_ptr<AdPresenter> outgoing;
+
+        void operator()() const {
+            // Once it is the current presenter again, OnAfterRoutines takes over the ticking.
+            if (outgoing == sdk.m_presenter || !outgoing->IsPresenting())
+                return;
+            outgoing->Tick(sdk.Now());
+            // An action queued while the timers run waits for the next pass, so this is one tick
+            // per pass.
+            sdk.After(0.0, *this);
+        }
+    };
+    if (m_presenter->IsPresenting())
+        After(0.0, FinishOutgoing{*this, m_presenter});
+    m_presenter = std::move(presenter);
 }
 
 double MXSimulatedMaxSdk::Now() const { return Engine::World::Current().time().unscaledTime; }
@@ -106,7 +129,7 @@
     info.AdFormat = unit.format;
     info.NetworkName = m_behaviour.networkName;
     info.NetworkPlacement = adUnitId + "-placement";
-    // Empty until the unit has been shown once, because Show is what sets the placement.
+    // The placement of the last show that was not refused, and empty before the first one.
     info.Placement = unit.placement;
     info.CreativeIdentifier = "simulated-creative";
     info.Revenue = m_behaviour.revenuePerImpression;
@@ -131,10 +154,8 @@
         // Looked up again by id, because the action runs in a later pass and captures only copies
         // of the strings.
         Unit& loading = m_units[adUnitId];
-        // Show on a unit that is still loading sets it to Idle; the pending result is then dropped
-        // without an event.
-        if (loading.state != State::Loading)
-            return;
+        // The unit is still Loading here: a show refused in the meantime leaves the state alone,
+        // and only this result ends it.
         if (filled) {
             loading.state = State::Ready;
             EventsOf(format).OnAdLoadedEvent.Invoke(adUnitId, InfoFor(adUnitId, loading));
@@ -148,15 +169,33 @@
 
 void MXSimulatedMaxSdk::Show(const std::string& adUnitId, const std::string& format, const std::string& placement) {
     Unit& unit = UnitOf(adUnitId, format);
+    // Queued rather than raised here, so the caller's show call returns before any handler runs.
+    // The info is copied now and names the placement of this request, which a refused show does
+    // not store in the unit.
+    const auto reportFailure = [&] {
+        MXAdInfo info = InfoFor(adUnitId, unit);
+        info.Placement = placement;
+        After(0.0, [this, adUnitId, format, info] { EventsOf(format).OnAdDisplayFailedEvent.Invoke(adUnitId, info); });
+    };
+
+    // Judged by the units and not by the presenter, which hears of an accepted show only when the
+    // timer below runs. Banners never enter Showing, so they do not take the screen.
+    const bool screenTaken = std::any_of(m_units.begin(), m_units.end(),
+                                         [](const auto& entry) { return entry.second.state == State::Showing; });
+
+    // Refused: the unit keeps its state and placement. A pending load still delivers its result, a
+    // loaded advertisement stays loaded, and one on screen runs on.
+    if (unit.state != State::Ready || screenTaken) {
+        reportFailure();
+        return;
+    }
+
     unit.placement = placement;
-    // The failure draw is made only for a loaded unit. A failed display uses up the advertisement,
-    // and the unit must be loaded again.
-    if (unit.state != State::Ready || Draw(m_behaviour.displayFailureRate)) {
+    // The failure draw is made only for a show that was not refused. A failed display uses up the
+    // advertisement, and the unit must be loaded again.
+    if (Draw(m_behaviour.displayFailureRate)) {
         unit.state = State::Idle;
-        const MXAdInfo info = InfoFor(adUnitId, unit);
-        // Queued rather than raised here, so the caller's show call returns before any handler
-        // runs. The info is copied now and keeps this placement.
-        After(0.0, [this, adUnitId, format, info] { EventsOf(format).OnAdDisplayFailedEvent.Invoke(adUnitId, info); });
+        reportFailure();
         return;
     }
     unit.state = State::Showing;
@@ -165,18 +204,20 @@
         const MXAdInfo info = InfoFor(adUnitId, showing);
         EventsOf(format).OnAdDisplayedEvent.Invoke(adUnitId, info);
         EventsOf(format).OnAdRevenuePaidEvent.Invoke(adUnitId, info);
+        const AdPresenter::Finished finished = [this, adUnitId, format, info](bool watchedToEnd) {
+            // Idle comes first so that a handler of the close can load this unit again or show
+            // another one. The reward is reported before the close, and only for a rewarded unit
+            // watched to the end.
+            m_units[adUnitId].state = State::Idle;
+            if (watchedToEnd && format == kRewarded)
+                Rewarded.OnAdReceivedRewardEvent.Invoke(adUnitId, info);
+            EventsOf(format).OnAdHiddenEvent.Invoke(adUnitId, info);
+        };
         // Displayed and revenue are reported before the presenter takes over, so an advertisement
-        // closed early has still paid.
-        m_presenter->Present({format, adUnitId, placement, m_behaviour.adDurationSeconds},
-                             [this, adUnitId, format, info](bool watchedToEnd) {
-                                 // Idle comes first so that a handler of the close can load again.
-                                 // The reward is reported before the close, and only for a
-                                 // rewarded unit watched to the end.
-                                 m_units[adUnitId].state = State::Idle;
-                                 if (watchedToEnd && format == kRewarded)
-                                     Rewarded.OnAdReceivedRewardEvent.Invoke(adUnitId, info);
-                                 EventsOf(format).OnAdHiddenEvent.Invoke(adUnitId, info);
-                             });
+        // closed early has still paid. The copy keeps the presenter alive during the call, even if
+        // a handler replaces it.
+        const std::shared_ptr<AdPresenter> presenter = m_presenter;
+        presenter->Present({format, adUnitId, placement, m_behaviour.adDurationSeconds}, finished);
     });
 }
 
@@ -242,7 +283,9 @@
     const double now = Now();
     // Ticked before the timers, so an advertisement presented by a timer in this pass gets its
     // first tick in the next one.
-    m_presenter->Tick(now);
+    // The copy keeps the presenter alive if a handler of the close replaces it during this tick.
+    const std::shared_ptr<AdPresenter> presenter = m_presenter;
+    presenter->Tick(now);
     // Actions may schedule more; those wait for a later frame.
     std::vector<Timer> due;
     // Due timers are moved to a separate list first, because an action may call After, and growing
